On displays with a fractional device pixel ratio such as 1.25 or 1.5, the separator, the lower edge of the title band and the outline in the effect picker's background fall between device pixels, so they come out smeared or uneven. They should be crisp at those ratios too, with the outline following the edges of the image. The background must look the same as today at whole-number ratios.

PickerBackground places its thin lines with half-pixel offsets: the separator runs at kTitleBand - 0.5 with a pen of width 1, and the outline rectangle starts at 0.5. That works when one window pixel covers a whole number of device pixels. The picker passes in the screen's ratio, however, and at a fractional ratio the same coordinates scale to positions inside a device pixel. Since antialiasing is on, the painter then spreads the line over neighbouring rows with partial coverage.

At ratio 1.25 the separator covers window rows 29 to 30, which is 36.25 to 37.5 in device pixels: three quarters of row 36 and half of row 37. The band fill also ends at 37.5, so row 37 is already a blend of band and body before the separator is drawn. The left side of the outline covers 0 to 1.25, which leaves a faint second column. At 1.5 the separator covers 43.5 to 45, so row 43 gets half strength and row 44 full strength.

I round in device pixels and divide by the ratio to get back to window coordinates. The line width becomes the rounded ratio, at least one device pixel, and the bottom of the band becomes the rounded device position of kTitleBand. At 1.25 the width is 0.8 and the band ends at 30.4, so the separator fills device row 37 exactly. At 1.5 the line is two device pixels thick and fills rows 43 and 44. Turning antialiasing off around these lines would be shorter, but it would make the rounded corners of the outline jagged. A cosmetic pen would fix the thickness but not the position, and it would make the lines thinner at ratio 2.

The right and bottom edges need separate care, because 214 window pixels at 1.25 are 267.5 device pixels and the image has to have a whole number of columns. How the canvas rounds that is its own decision, so I take the width and height from the image itself, divided by the ratio. The outline then ends on the last real column and row, and the band and separator reach the same right edge. The glyph and the caption keep their coordinates, as the band's bottom moves by no more than half a device pixel. The comment on kTitleBand promises a separator at 29.5, which now holds only for some ratios, so it has to be reworded.

At ratio 1 the formulas give a line width of 1, a band bottom of 30 and a separator at 29.5, and at ratio 2 they give the same window coordinates, so whole-number ratios keep their present geometry. A test should pin that down and also render at 1.25 and 1.5. In a column to the right of the caption, it should find the pure separator colour in row 37, or in rows 43 and 44, with the plain band colour directly above and the plain body colour directly below. It should also check that the first and last columns, away from the corners, have the pure outline colour.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Height of the title band; the separator under it is drawn at 29.5 so that a 1-pixel pen fills
-// row 29 exactly.
+// Height of the title band in window pixels. The separator covers the bottom of the band; at a
+// device pixel ratio of 1 that is row 29 exactly.
 constexpr int kTitleBand = 30;
 constexpr QSize kEffectButton{192, 40};
 
@@ -115,18 +115,30 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.fillRect(QRect(0, 0, kPickerWidth, kTitleBand), look::kTitleBand);
-  painter.setPen(QPen(look::kGroupBorder, 1));
-  // The half-pixel offset puts the 1-pixel line on a pixel row instead of blurring it across two.
-  painter.drawLine(QPointF(0, kTitleBand - 0.5), QPointF(kPickerWidth, kTitleBand - 0.5));
+  // At a fractional ratio a window pixel does not cover whole device pixels, so the line width
+  // and the bottom of the band are rounded in device pixels and turned back into window pixels.
+  // At whole-number ratios they stay 1 and kTitleBand.
+  const qreal lineWidth = qMax(1, qRound(devicePixelRatio)) / devicePixelRatio;
+  const qreal bandBottom = qRound(kTitleBand * devicePixelRatio) / devicePixelRatio;
+  // The image has whole device pixels, so its real size can differ a little from the nominal one.
+  const qreal width = image.width() / devicePixelRatio;
+  const qreal height = image.height() / devicePixelRatio;
+  painter.fillRect(QRectF(0, 0, width, bandBottom), look::kTitleBand);
+  painter.setPen(QPen(look::kGroupBorder, lineWidth));
+  // Half a line width up from the band's bottom, the line fills whole pixel rows instead of
+  // blurring into the next one.
+  const qreal separatorY = bandBottom - lineWidth / 2;
+  painter.drawLine(QPointF(0, separatorY), QPointF(width, separatorY));
   controls::DrawGlyph(painter, controls::Glyph::Effects, QRectF(10, 7, 16, 16), look::kAccentDark, 1.6);
   painter.setFont(look::SansPixels(look::kCaptionPixels, true));
   painter.setPen(look::kInfoText);
   painter.drawText(QRect(32, 0, 110, kTitleBand), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Effects"));
-  painter.setPen(QPen(look::kOutline, 1));
+  painter.setPen(QPen(look::kOutline, lineWidth));
   painter.setBrush(Qt::NoBrush);
-  // Inset by half a pixel and shrunk by one, so the whole outline stays inside the image.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, kPickerWidth - 1, kPickerHeight - 1), 4.5, 4.5);
+  // Inset by half a line width and shrunk by a whole one, so the outline stays inside the image
+  // and fills its outermost device pixels.
+  const QRectF outline(lineWidth / 2, lineWidth / 2, width - lineWidth, height - lineWidth);
+  painter.drawRoundedRect(outline, 4.5, 4.5);
   return image;
 }
 
